Simplify how the row copy picks its kernel. Today each short length class needs its own one-line forwarding function, and the selection repeats the same six-argument call in every branch. Whether AVX2 is in use is stored as a flag beside the kernel pointer that already implies it, and the portable long-row kernel is spelled out in two places. A change to a length class therefore touches several spots that must agree. We want each of these facts stated once, with the selection readable as a plain list of lengths. Copied bytes, overlap handling and the AVX2 query must behave as now.

The awkward part of this code is the path from a row length to the function that copies the rows. Between `pair` and the branch that selects it sits a layer of forwarders: `row2`, `row4`, `row8` and `row16` each do nothing except call `pair` with a fixed N, and `row_loop16` only calls `loop16`. They have the same parameters and return type as the functions they call, so they add names without adding behaviour.

The forwarders are not needed for `rows_with` either. Its parameter is a pointer to a function taking a destination, a source and a length, and `pair<8>` or `loop16` already has that type. A specialization of a function template is a valid template argument, even with internal linkage, so `rows_with<pair<8>>` can be written directly. The compiler still sees a constant function and can inline it in the row loop as before.

`row1` is the one forwarder with a body of its own, `*d = *s`. It fits the same family, because `pair<N>` covers [N, 2N) bytes, and for N = 1 that range contains only the length 1. Both moves then start at the same byte, so the result is identical. The cost is at most one redundant byte store per row, which I accept in exchange for one rule for all the short classes. I state this case in the comment on `pair`, along with the fact that both loads come before either store, since the selection now depends on `pair` directly.

`row_move` has to stay. `std::memmove` returns a pointer and takes `void` pointers, so its type does not match what `rows_with` expects. It is an adapter with a real reason to exist, and a short comment says what it is for.

The second problem is in `copy_with`, which mixes choosing with calling. The full argument list is written out in seven calls, although only the kernel differs between them. The nested tests under `bytes < 16` also run from long to short, while the later tests run from short to long. I move the choice into a function that returns a `Rows` pointer, `rows_for`, so that the lengths read upwards as 2, 4, 8, 16 and 32, and the arguments are passed in one place.

Returning a pointer could turn a direct call into an indirect one. That happens at most once per rectangle, because the kernel loops over the rows itself, and the long-row kernel is already reached through a pointer. The alternative of a table indexed by the bit width of the length would be shorter still, but it would need a builtin or a hand-written bit scan, and it would hide the boundaries that a reader wants to check. A chain of comparisons is the clearer form here.

One detail needs care when the tests are reordered. The present code handles a length of zero by matching none of the branches under 16, so it copies nothing. If `rows_for` simply sent everything under 2 to `pair<1>`, a zero length would touch bytes that do not belong to the row. The one caller I know of, in the pixel operations, passes a pixel count multiplied by the pixel size, and the header asks for at least one byte, so zero is outside the contract. Still, a refactoring should not make it harmful, so `copy_with` returns early for zero before it asks for a kernel.

Two ordinary inputs show that the mapping is unchanged. For `bytes` = 12, the present code passes the test for under 16, then the test for at least 8, and runs `rows_with<row8>`, which forwards to `pair<8>`. The new chain fails the tests for under 2, 4 and 8, passes the one for under 16, and returns `rows_with<pair<8>>`. For `bytes` = 1, the present code reaches `row1` and the new code reaches `pair<1>`; both write the single source byte to the destination.

The overlap test keeps its exact comparison. With `bytes` = 40 and a destination 4 bytes after the source, the distance 4 is less than 40, so both versions use `row_move`. With a destination exactly 40 bytes away, 40 is not less than 40, so both versions use the long-row kernel. The test still applies only from 32 bytes upwards, because the shorter classes load everything before they store and need no such check.

The third problem is `Kernels`. Its `avx2` member is true exactly when `long_rows` is `rows_avx2`, so the struct stores one decision twice, and `choose` has to keep the two members consistent by hand. The portable kernel is also spelled `rows_with<row_loop16>` both in `choose` and in `copy_byte_rows_portable`. I give that kernel one name, let the chooser return only a pointer, and let `row_copy_uses_avx2` answer by comparing the chosen pointer with the portable one. On a processor with AVX2 the pointers differ and the answer is true. Without AVX2, or on a build for another architecture, they are the same and the answer is false.

The chosen pointer is still set by a static initializer, so the call to `__builtin_cpu_init` and its comment remain necessary and correct. With the flag gone, `row_copy_uses_avx2` no longer has to sit between two anonymous namespaces. I put it after the two copy functions, which is also its position in the header, and everything internal then lives in one block.

A reader may wonder why `rows_avx2` does not also become a row function passed to `rows_with`. It carries the AVX2 target attribute and `rows_with` does not, so in a build for the baseline processor the compiler cannot inline the one into the other, and every row would cost a call. Its own loop over the rows is therefore deliberate duplication, and I record that in its comment so that nobody merges it later for the sake of tidiness.

The public signatures stay the same, so callers need no change. A test should run both copy functions over lengths from 1 to somewhat past 64, which crosses each class boundary, and compare the result with a byte-by-byte copy, including guard bytes on both sides of each row. It should repeat this with the source and destination a few bytes apart in one buffer, in both directions, and with negative strides. The lengths just below and just above 2, 4, 8, 16 and 32 matter most, because a bound in `rows_for` wrong enough to spoil a copy would show up there.

@@ -32,6 +32,8 @@
 }
 
 // A row of [N, 2N) bytes: two moves of N, the second ending at the row's end.
+// Both are loaded before either is stored, so the row may overlap its source.
+// With N = 1 the row is a single byte, and both moves are that byte.
 template <size_t N>
 inline void pair(uint8_t* d, const uint8_t* s, size_t n)
 {
@@ -57,12 +59,7 @@
     for (; rows > 0; --rows, d += ds, s += ss) Row(d, s, n);
 }
 
-void row1(uint8_t* d, const uint8_t* s, size_t) { *d = *s; }
-void row2(uint8_t* d, const uint8_t* s, size_t n) { pair<2>(d, s, n); }
-void row4(uint8_t* d, const uint8_t* s, size_t n) { pair<4>(d, s, n); }
-void row8(uint8_t* d, const uint8_t* s, size_t n) { pair<8>(d, s, n); }
-void row16(uint8_t* d, const uint8_t* s, size_t n) { pair<16>(d, s, n); }
-void row_loop16(uint8_t* d, const uint8_t* s, size_t n) { loop16(d, s, n); }
+// memmove with the signature rows_with takes, for rows over their own source.
 void row_move(uint8_t* d, const uint8_t* s, size_t n) { std::memmove(d, s, n); }
 
 #ifdef W32_ROW_COPY_X86
@@ -73,7 +70,9 @@
 
 // Rows of n >= 32 bytes that do not overlap their source: 32-byte moves,
 // the last one ending at the row's end, so a row costs ceil(n / 32) stores
-// (what limits these copies).
+// (what limits these copies). The loop over the rows is in here because
+// rows_with, built without AVX2, could not inline an AVX2 row and would make
+// a call for each.
 W32_AVX2 void rows_avx2(uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, size_t n, int rows)
 {
     for (; rows > 0; --rows, d += ds, s += ss) {
@@ -85,44 +84,42 @@
 #undef W32_AVX2
 #endif
 
-struct Kernels {
-    Rows long_rows;  // 32 bytes and more, not overlapping
-    bool avx2;
-};
+// The kernels for rows of 32 bytes and more that do not overlap their source:
+// the one for every processor, and the one chosen for this processor.
+constexpr Rows portable_long_rows = rows_with<loop16>;
 
-Kernels choose()
+Rows choose_long_rows()
 {
 #ifdef W32_ROW_COPY_X86
     __builtin_cpu_init();  // this runs as a static initializer, maybe before libgcc's
-    if (__builtin_cpu_supports("avx2")) return Kernels{rows_avx2, true};
+    if (__builtin_cpu_supports("avx2")) return rows_avx2;
 #endif
-    return Kernels{rows_with<row_loop16>, false};
+    return portable_long_rows;
 }
 
-const Kernels kernels = choose();
+const Rows best_long_rows = choose_long_rows();
 
-}  // namespace
-
-bool row_copy_uses_avx2() { return kernels.avx2; }
-
-namespace {
+// The kernel for a rectangle with rows of bytes >= 1 bytes; long_rows is the
+// one to use from 32 bytes on when the rows do not overlap their source.
+inline Rows rows_for(const uint8_t* dst, const uint8_t* src, size_t bytes, Rows long_rows)
+{
+    if (bytes < 2) return rows_with<pair<1>>;
+    if (bytes < 4) return rows_with<pair<2>>;
+    if (bytes < 8) return rows_with<pair<4>>;
+    if (bytes < 16) return rows_with<pair<8>>;
+    if (bytes < 32) return rows_with<pair<16>>;
+    // A longer row over its own source (a copy sideways within one surface)
+    // takes memmove; the row order handles overlap between rows.
+    const uintptr_t d = uintptr_t(dst), s = uintptr_t(src);
+    if ((d > s ? d - s : s - d) < bytes) return rows_with<row_move>;
+    return long_rows;
+}
 
 inline void copy_with(Rows long_rows, uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                       size_t bytes, int rows)
 {
-    if (bytes < 16) {
-        if (bytes >= 8) rows_with<row8>(dst, dst_stride, src, src_stride, bytes, rows);
-        else if (bytes >= 4) rows_with<row4>(dst, dst_stride, src, src_stride, bytes, rows);
-        else if (bytes >= 2) rows_with<row2>(dst, dst_stride, src, src_stride, bytes, rows);
-        else if (bytes == 1) rows_with<row1>(dst, dst_stride, src, src_stride, bytes, rows);
-        return;
-    }
-    if (bytes < 32) return rows_with<row16>(dst, dst_stride, src, src_stride, bytes, rows);
-    // A longer row over its own source (a copy sideways within one surface)
-    // takes memmove; the row order handles overlap between rows.
-    const uintptr_t d = uintptr_t(dst), s = uintptr_t(src);
-    if ((d > s ? d - s : s - d) < bytes) return rows_with<row_move>(dst, dst_stride, src, src_stride, bytes, rows);
-    long_rows(dst, dst_stride, src, src_stride, bytes, rows);
+    if (bytes == 0) return;  // even pair<1> needs a byte to move
+    rows_for(dst, src, bytes, long_rows)(dst, dst_stride, src, src_stride, bytes, rows);
 }
 
 }  // namespace
@@ -130,13 +127,15 @@
 void copy_byte_rows(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride, size_t bytes,
                     int rows)
 {
-    copy_with(kernels.long_rows, dst, dst_stride, src, src_stride, bytes, rows);
+    copy_with(best_long_rows, dst, dst_stride, src, src_stride, bytes, rows);
 }
 
 void copy_byte_rows_portable(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                              size_t bytes, int rows)
 {
-    copy_with(rows_with<row_loop16>, dst, dst_stride, src, src_stride, bytes, rows);
+    copy_with(portable_long_rows, dst, dst_stride, src, src_stride, bytes, rows);
 }
 
+bool row_copy_uses_avx2() { return best_long_rows != portable_long_rows; }
+
 }  // namespace w32
